The tests do not say enough about trimming the ends of a text. TrimmedSpaces lets a caller name the characters to take off, but it is tested only with its default. TrimRightSpaces is tried only on texts without leading white space before a word, so damage at the other end would pass. For CutToken and TextAfter, blanks inside a trimmed result and results made only of blanks are not covered. Please add such cases and mention trimming in the opening comment. Symbols and order words go through these functions, so a wrong cut should fail a test.

Four functions or pairs of functions in this test file trim text: CutToken and TextAfter with their trim flag, TrimLeftSpaces with TrimRightSpaces, and TrimmedSpaces. Each has some checks already, but the checks leave room for mistakes that a reader of the header would call wrong. The widest gap is in TrimmedSpaces. Its second parameter, spaces, is declared with a default of one blank, and the three checks here pass the text alone.

The last of those three checks shows why the parameter matters. TrimmedSpaces("\tA B\t") keeps both tabs, because only blanks count unless the caller says otherwise. A caller who wants the tabs gone has to name them, and no check here does that. If the function ignored its second argument, these three lines would still pass. With the argument " \t" the same text has to come back as "A B", and a version that ignores the argument would return the text unchanged and fail.

The header describes spaces as the characters to remove at either end, which means a set. I want the cases to tell a set from a fixed sequence, and "([A])" with "[]()" does that: the brackets stand in another order in the text than in the argument, and the result is still "A". The named characters also replace the default and do not extend it. So " \t A \t " with only "\t" named has to stay as it is, since a blank stands at each end and hides the tab behind it. The neighbouring case "\t A \t" loses its tabs and keeps its blanks.

TrimRightSpaces has a subtler problem. The test trims one string twice: TrimRightSpaces receives "x y \v\f", which has no white space on the left, and the expected "x y" follows. A TrimRightSpaces that cleaned both ends would pass this check. The all-blank check cannot expose it either, because "   " becomes empty whichever end is trimmed.

I therefore want each function to start from a fresh copy of the same text. For " \tx y\t ", TrimLeftSpaces has to give "x y\t " and TrimRightSpaces has to give " \tx y". One table with a column for each function keeps the two expectations side by side. The same table takes a text made only of white space, a text with nothing to remove and an empty text, which are the places where a search for the first or last kept character finds nothing or finds it at once. Reusing the string spaced would not work, since it has already lost its left end by the time the right side is trimmed.

In the CutToken table, the rows with trim set have the tokens "  AB  " and "\tAB\r\n". Neither has a blank inside, and no row has blanks in the rest. The header says that white space comes off both ends of the token, so the rest should stay as it is. A version that trimmed the rest as well, or removed every blank of the token, would pass the present rows. The input " A B , C " separates these cases: the token is "A B" and the rest is " C ". The row "  ,CD" adds a token that becomes empty through trimming while "CD" remains, and "   " is the same without a delimiter.

For TextAfter, the trimmed call beside the place I have in mind looks for "=" in a source that has none, so its empty result says nothing about trimming. I want a found value with two blanks inside, "first  last", and one made only of blanks. The second should give an empty text, and because the output still holds "first  last" from the call before, an output left untouched would be noticed. A third call pins the opposite setting: with ": " as the token and trim off, "name:  value " gives " value ", because only the blank that belongs to the token goes.

I considered one new test that gathers all the trimming. But CutToken has a table that takes further rows without another loop, and the other functions have their checks in existing tests. Keeping the new cases there puts each edge case beside its plain one, as the opening comment of the file promises. That comment lists what the file pins down and does not mention trimming, so it should name it.

I am careful about what counts as white space. The checks for spaced accept \v and \f on the right, but I see nothing that settles them on the left or for the trim flags. The new inputs for those functions therefore use only blanks, tabs, carriage returns and line feeds. For TrimmedSpaces the question does not arise, since the argument states the set.

No function changes its behaviour, and the existing checks stay as they are. The new expectations follow from the header's wording and from the results already pinned here. In the loops over single texts I put the input in quotation marks in the failure message, because a text made of blanks is otherwise invisible there.

@@ -1,7 +1,7 @@
 /*
  * Pins down the small text functions that turn order codes into words and back, cut tokens and
- * markup, fold case, and describe system errors and local addresses. Most tests walk a table of
- * inputs and expected texts, with the edge cases beside the plain ones. Several functions change
+ * markup, trim, fold case, and describe system errors and local addresses. Most tests walk a table
+ * of inputs and expected texts, with the edge cases beside the plain ones. Several functions change
  * the string they are given, so those tests work on a copy or check the output argument after each
  * call. Two tests go beyond single calls: one asks for names from many threads at once, the other
  * repeats the case folding under a Turkish locale.
@@ -121,6 +121,10 @@
         {"ABCD", ",", false, "ABCD", ""},      {"", ",", false, "", ""},
         {"  AB  ,CD", ",", true, "AB", "CD"},  {"  AB  ,CD", ",", false, "  AB  ", "CD"},
         {"A;B,C", ",;", false, "A", "B,C"},    {"\tAB\r\n", ",", true, "AB", ""},
+        // Trimming works on the ends of the token alone: blanks inside it stay, and so do those of
+        // the rest. A token of nothing but blanks becomes empty.
+        {" A B , C ", ",", true, "A B", " C "}, {"  ,CD", ",", true, "", "CD"},
+        {"   ", ",", true, "", ""},            {" A ; B", ",;", true, "A", " B"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -142,6 +146,15 @@
     EXPECT_EQ(out, "");
     TextAfter("a=b=c", out, "=", false);
     EXPECT_EQ(out, "b=c");
+    // Trimming takes the ends of the value: blanks between its words stay, and a value of nothing
+    // but blanks is empty.
+    TextAfter("name:\t first  last \r\n", out, ":", true);
+    EXPECT_EQ(out, "first  last");
+    TextAfter("name:   ", out, ":", true);
+    EXPECT_EQ(out, "");
+    // Without trimming only the blank that belongs to the delimiter goes.
+    TextAfter("name:  value ", out, ": ", false);
+    EXPECT_EQ(out, " value ");
 
     // Unless both marks are found in order, the text stays as it was. The search for the end
     // begins behind the start mark; otherwise the href case, where both marks are a quote, would
@@ -170,6 +183,25 @@
     EXPECT_EQ(spaced, "x y \v\f");
     TrimRightSpaces(spaced);
     EXPECT_EQ(spaced, "x y");
+    // Each of the two leaves the other end alone, so both start from the same untrimmed text.
+    const struct {
+        const char* text;
+        const char* left;
+        const char* right;
+    } ends[] = {
+        {" \tx y\t ", "x y\t ", " \tx y"},
+        {" \r\n\t", "", ""},
+        {"x", "x", "x"},
+        {"", "", ""},
+    };
+    for (const auto& c : ends) {
+        std::string left = c.text;
+        TrimLeftSpaces(left);
+        EXPECT_EQ(left, c.left) << '"' << c.text << '"';
+        std::string right = c.text;
+        TrimRightSpaces(right);
+        EXPECT_EQ(right, c.right) << '"' << c.text << '"';
+    }
     std::string blank = "   ";
     TrimRightSpaces(blank);
     EXPECT_EQ(blank, "");
@@ -202,6 +234,23 @@
     EXPECT_EQ(TrimmedSpaces("  AAPL "), "AAPL");
     EXPECT_EQ(TrimmedSpaces("   "), "");
     EXPECT_EQ(TrimmedSpaces("\tA B\t"), "\tA B\t");   // spaces alone
+    // The caller may name the characters to take off. They are a set, in any order, and they
+    // replace the blank: it goes only when it is named too.
+    const struct {
+        const char* text;
+        const char* spaces;
+        const char* result;
+    } named[] = {
+        {"\tA B\t", " \t", "A B"},
+        {"\t A \t", "\t", " A "},
+        {" \t A \t ", "\t", " \t A \t "},  // the blanks at the ends keep the tabs
+        {"--A-B-", "-", "A-B"},
+        {"([A])", "[]()", "A"},
+        {"\t \t", " \t", ""},
+        {"", " \t", ""},
+    };
+    for (const auto& c : named)
+        EXPECT_EQ(TrimmedSpaces(c.text, c.spaces), c.result) << '"' << c.text << '"';
 }
 
 // The same under a locale whose 'i' has no upper case of one byte, as a trader's Turkish desktop sets.
